The statistics benchmarks are described as measuring the statistics with the histogram, but their frame has hot pixels of 1000000. Such values lie outside the range in which the pass also makes the histogram, so that work is not measured. The reduction benchmarks have a similar gap: they never count overloaded pixels, although the frame's maximum equals the overload they pass.

Measure the histogram case at both detector sizes, and the counting reduction at Eiger size with 32-bit and 64-bit sums. Statistics results should report whether the histogram was made. Existing benchmarks keep their names, frames and arguments, so their timings stay comparable.

The frame that `counts_frame` builds is mostly small counts, with 40 added on some rings, and then every 9973rd pixel is set to 1000000. That last step decides what the statistics benchmarks measure. `contrast.h` documents that the combined pass makes the histogram when the values lie within -1..65533, because only there is the mapping known before the pass; otherwise the histogram is left to `histogram_image`. `make_statistics_apart` is documented as the same pass, so on this frame it delivers the minimum, maximum and mean but no histogram.

Nothing in the output reveals this. `frame_statistics_pass` reports `maximum` only, so a reader sees 1000000 and has to know the range rule to conclude that the histogram is missing. The opening comment meanwhile promises "the statistics with the histogram". A slowdown in the binning would probably go unnoticed here, and that binning is a large part of what reading ahead is meant to save the display.

The reduction has a comparable gap. `box_filter_counting` receives 1000000 as the overload and a literal `false` for counting overloaded pixels, while the hot pixels have exactly the value 1000000. The comments in `work_ahead_hooks.h` say that overloaded pixels are counted when the frame's maximum reached the overload. For this frame the display would therefore ask for counting, which is the one variant that is never timed.

I keep the existing measurements as they are and add the missing ones beside them. Lowering the hot pixels for every benchmark would be shorter, but it would silently change what the existing names mean, and it would drop the out-of-range case, which real frames with hot pixels do reach. So `counts_frame` and `frame_statistics_pass` take the hot pixels' value as a parameter that defaults to `hot_above`, which is 1000000, and `frame_reduction_pass` takes `count_over` as a last parameter that defaults to `false`. Calls that pass neither argument build the same frame and run the same work as today.

For the value inside the range I choose 60000, named `hot_within`. It is below 65533 with a clear margin, yet far above the background and the rings, so the frame still has isolated bright pixels and the histogram is filled at both ends. Removing the hot pixels entirely would also keep the values in range, but the frame would then differ in shape as well as in value, and the two statistics timings would be harder to compare. The random generator has a fixed seed, so the two frames differ only at the hot positions.

An Eiger-sized frame of 4150 x 4371 shows the effect. It has 18139650 pixels, 1819 of them hot. Today the statistics benchmark reports `maximum` 1000000 and nothing more. With the new counter the same benchmark reports `maximum` 1000000 and `histogram_made` 0, while the new one reports `maximum` 60000 and `histogram_made` 1. The counter appears on the existing statistics benchmarks too, which anyone parsing the results will notice, but it is read after the timed loop and so does not affect the timing.

For the reduction at that size, `scale` is 600.0 / 4371 and the box width `n` comes out as 9. With a largest magnitude of 1000000, n^2 times that value is 81000000, which fits in 32 bits, so the new counting benchmark takes the 32-bit sums. Passing INT64_MAX instead forces the 64-bit sums, exactly as the existing wide benchmark does. Both counting cases are worth having, because the counting test probably sits in the inner loop of each variant and may cost differently in each.

The overload gets its own constant rather than reusing `hot_above`. The two numbers are equal, but they mean different things: one is a pixel value in the frame, the other is the limit given to the filter. Counting is only meaningful while the hot pixels reach that limit, so I state this in the comment next to the constant. The opening comment also needs correcting, since it claims the histogram unconditionally and describes the hot pixels as always being 10^6.

There is no pass or fail to assert in a benchmark, but `histogram_made` is the value to check after a run: 1 on the two new statistics benchmarks and 0 on the two existing ones. If the range rule in the combined pass ever changes, that counter shows that a benchmark no longer measures what its name says.

@@ -1,8 +1,10 @@
 // The passes the reading ahead makes over a decoded frame after its decode,
-// at detector size: the statistics with the histogram (make_statistics_apart)
-// and the reduction to the shown size (box_filter_counting, with the sums of
-// 32 bits the frame's extremes allow, and with 64-bit sums), on a frame of
-// diffraction-like counts (mostly 0 to 3, some rings and hot pixels of 10^6).
+// at detector size: the statistics, with the histogram where the pass makes it
+// (make_statistics_apart), and the reduction to the shown size
+// (box_filter_counting, with the sums of 32 bits the frame's extremes allow,
+// and with 64-bit sums, overloaded pixels counted or not), on a frame of
+// diffraction-like counts (mostly 0 to 3, some rings, and hot pixels that
+// leave the histogram's range or stay in it).
 #include <benchmark/benchmark.h>
 
 #include "imagedisplay/contrast.h"
@@ -19,7 +21,13 @@
 
 namespace {
 
-std::vector<int32_t> counts_frame(int w, int h)
+// The hot pixels' value: outside -1..65533 make_statistics_apart leaves the
+// histogram to histogram_image, within it the same pass makes the histogram.
+constexpr int hot_above = 1000000, hot_within = 60000;
+// The overload the reductions are given; pixels of hot_above reach it.
+constexpr int overload = 1000000;
+
+std::vector<int32_t> counts_frame(int w, int h, int hot = hot_above)
 {
     std::vector<int32_t> f(size_t(w) * size_t(h));
     std::mt19937 rng(7);
@@ -31,31 +39,33 @@
             if (std::fmod(r, 300.0) < 6.0) v += 40;
             f[size_t(y) * size_t(w) + size_t(x)] = v;
         }
-    for (size_t i = 0; i < f.size(); i += 9973) f[i] = 1000000;
+    for (size_t i = 0; i < f.size(); i += 9973) f[i] = hot;
     return f;
 }
 
-void frame_statistics_pass(benchmark::State &state, int w, int h)
+void frame_statistics_pass(benchmark::State &state, int w, int h, int hot = hot_above)
 {
-    const std::vector<int32_t> f = counts_frame(w, h);
+    const std::vector<int32_t> f = counts_frame(w, h, hot);
     frame_statistics s;
     for (auto _ : state) {
         make_statistics_apart(f.data(), f.size(), &s);
         benchmark::DoNotOptimize(s.maximum);
     }
     state.counters["maximum"] = s.maximum;
+    state.counters["histogram_made"] = s.histogram_made ? 1 : 0;
 }
 
 // largest: the largest magnitude the sums are told of (INT64_MAX: unknown,
-// 64-bit sums).
-void frame_reduction_pass(benchmark::State &state, int w, int h, int64_t largest)
+// 64-bit sums). count_over: overloaded pixels are counted, as the display
+// asks when the frame's maximum reached the overload.
+void frame_reduction_pass(benchmark::State &state, int w, int h, int64_t largest, bool count_over = false)
 {
     const std::vector<int32_t> f = counts_frame(w, h);
     const double scale = 600.0 / h;
     const int n = int(1.0 / scale + 1.5) | 1, out_w = int(w * scale), out_h = int(h * scale);
     std::vector<int32_t> out(size_t(out_w) * size_t(out_h));
     for (auto _ : state) {
-        box_filter_counting(f.data(), w, h, out.data(), scale, n, out_w, out_h, 1000000, false, largest);
+        box_filter_counting(f.data(), w, h, out.data(), scale, n, out_w, out_h, overload, count_over, largest);
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -72,6 +82,29 @@
 }
 BENCHMARK(BM_frame_reduction_wide_eiger16m)->Unit(benchmark::kMillisecond);
 
+// The frame whose values stay in the histogram's range.
+void BM_frame_statistics_histogram_eiger16m(benchmark::State &state)
+{
+    frame_statistics_pass(state, 4150, 4371, hot_within);
+}
+BENCHMARK(BM_frame_statistics_histogram_eiger16m)->Unit(benchmark::kMillisecond);
+void BM_frame_statistics_histogram_pilatus6m(benchmark::State &state)
+{
+    frame_statistics_pass(state, 2463, 2527, hot_within);
+}
+BENCHMARK(BM_frame_statistics_histogram_pilatus6m)->Unit(benchmark::kMillisecond);
+// The reductions with the overloaded pixels counted.
+void BM_frame_reduction_counting_eiger16m(benchmark::State &state)
+{
+    frame_reduction_pass(state, 4150, 4371, hot_above, true);
+}
+BENCHMARK(BM_frame_reduction_counting_eiger16m)->Unit(benchmark::kMillisecond);
+void BM_frame_reduction_counting_wide_eiger16m(benchmark::State &state)
+{
+    frame_reduction_pass(state, 4150, 4371, INT64_MAX, true);
+}
+BENCHMARK(BM_frame_reduction_counting_wide_eiger16m)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace bench_frame_passes
